The panel tests pin each model's configuration from a single starting model: index 3 is reached from 4, and every other index from 3. Choosing the current model again, and receiving an index outside the catalogue, are tried with model 3 alone. A list, a selection or a hidden frame left over from another model would therefore go unnoticed. Please have the tests cover arrival at each model from each of the others, with the operator's earlier choices in place, and run the reselection and bad-index checks for all five models. No existing expectation may be weakened.

The part of this test that matters most is the claim that the panel depends only on the model chosen, not on what was there before. The present modelConfiguresPanel makes that claim with one starting point per row: it calls choose(index == 3 ? 4 : 3) and then choose(index). Index 3 is therefore reached from 4, and every other index is reached from 3. The catalogue holds five models, which gives twenty changes between different models, and this function asserts on five of them.

The other fifteen changes are not obviously equivalent. A model change has to hide what the previous model showed, empty the lists it filled and move the slider's range, so what can go wrong depends on both ends of the change. A frame that only model 4 shows, for instance, could stay visible after a change from 4 to 0. The test would still pass, because it reaches 0 only from 3.

There is a second gap in the same place. Between the two choose calls nothing is touched, so the first model's selections are still the ones the window made itself. An operator will usually have picked an ID, a folder or a speed before changing the model. Only reselectingRebuildsLists moves selections first, and it does so for model 3 going back to model 3. indexOutsideCatalogueChangesNothing is limited in the same way: it picks model 3, sets the folder index to 17 and checks the folder box and two frames after each bad index.

I want all three tests to draw on the rows that modelConfiguresPanel_data already supplies. Those rows hold what each model should show, including the folders, volumeMax and currentSpeed columns that the QTEST calls name. If reselectingRebuildsLists_data and indexOutsideCatalogueChangesNothing_data simply call modelConfiguresPanel_data, the expectations stay in one table, and none of them has to be copied or restated.

The checks then need to be separated from the steps that lead up to them. The body of modelConfiguresPanel mixes two kinds of assertion: what the panel offers, such as visibility, list contents and the slider's range, and what is selected after a model change, such as index 0 in the ID and folder boxes and the slider at volumeMax. A bad index must keep the first kind intact but must not produce the second. I therefore put the first kind in checkContents, and checkFreshPanel runs checkContents and then asserts the selections.

The obvious alternative is one data row per pair of models, with a start column. That would give nicer row names, but it means turning the existing table into a structure outside the data function or repeating its rows inside a loop. Either way, the expected values would move, and a reader would have to verify that none of them changed. A loop over the starting models inside modelConfiguresPanel leaves the table alone. Its cost is that a failing row names only the model arrived at, so I print the starting index with qWarning when a check fails.

The loop skips start == index, because reselecting the current model is the subject of reselectingRebuildsLists, which now runs for each row. One window serves all the starting points of a row. The way back from the row's model to the next starting model is therefore exercised too, although nothing is asserted at that moment. The old starting points, 4 for index 3 and 3 for the rest, are still among those visited, so no covered change is lost.

moveSelections puts the speed, ID, folder and request boxes on their last entries and sets the slider to 3, the value the present reselection test uses. Some boxes can be empty: the last row has no speeds, and its currentSpeed is an empty string. There count() - 1 is -1, which setCurrentIndex accepts as no current item, so no special case is needed. If a model offers a single speed, the last entry is also the first, and the move has no effect on that box.

I leave comboBox_Change_ID out of the moved boxes on purpose. The present checks state its 127 entries and the first text "1", but they say nothing about which entry is current after a model change. It is probably the first one, yet I do not want to assert behaviour that no existing check or comment supports. Its contents are still verified after each model change, through checkContents.

The request box needs one careful expectation. The present reselection test wants "Player Status" to be current for model 3, which is the first entry. For a model without requests the box is empty, and an empty QComboBox reports -1 as its current index. checkFreshPanel therefore expects 0 when the box has entries and -1 otherwise. The list itself is compared with the requests column just before that, so a box that is wrongly empty fails there first.

Take model 3 as an example. Today the test goes from 4 to 3 once with untouched selections, and the reselection test expects 256 folders, "000", the slider at 31 and "19200". With the new lines, model 3 is reached from 0, 1, 2 and 4, each time with the slider at 3 and the folder box on its last entry. After each arrival the same values must hold: folder index 0 with "000" as its text, 31 on the slider and "19200" as the speed.

The last row, with 1000 folders ending at "999" and a volume maximum of 31, shows the gain for the other two tests. At present neither of them touches this model. Under the new reselection test its folder box is moved to index 999 and its slider to 3, and choosing it again must bring back 0 and 31. Under the new bad-index test its folder box is set to 17, and it must still be at 17 after -1, 5 and 1000, with all 1000 folders in place.

For the bad indices I record the selections before the loop and compare them after each call, so the speed, ID, request and volume are held as well as the folder. The explicit comparison with 17 stays, because it also proves that the recorded state is the intended one. The two frame checks become part of the full visibility check. modelAt returns nullptr for an index outside the catalogue, so the window most likely returns before it touches anything, which fits what the present test already demonstrates for model 3.

One QtTest detail shapes the helpers. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside checkContents would not stop the calling test. Each caller with more work to do therefore asks QTest::currentTestFailed() and leaves. Without that, one broken list would produce a string of follow-up failures from the remaining starting models. QFETCH and QTEST read the current row wherever they are called during the test, so the helpers need no parameters for the expected values.

@@ -73,7 +73,9 @@
     void startUpState();
     void modelConfiguresPanel_data();
     void modelConfiguresPanel();
+    void reselectingRebuildsLists_data();
     void reselectingRebuildsLists();
+    void indexOutsideCatalogueChangesNothing_data();
     void indexOutsideCatalogueChangesNothing();
     void enableTableWithoutLink();
     void enableTableWithOpenLink();
@@ -92,6 +94,24 @@
     // runs even for the index already current, and for indices past the list that no user could
     // pick; reselectingRebuildsLists and indexOutsideCatalogueChangesNothing rely on both.
     void choose(int index) { emit widget<QComboBox>("comboBox_Player")->activated(index); }
+
+    // The boxes whose selection a model change must reset.
+    QList<QComboBox *> selectionBoxes() const
+    {
+        return {widget<QComboBox>("comboBox_Baudrate"), widget<QComboBox>("comboBox_ID"),
+                widget<QComboBox>("comboBox_Folder"), widget<QComboBox>("comboBox_Request")};
+    }
+    // Moves those boxes and the volume slider as an operator might before the next model change.
+    void moveSelections();
+    // The current index of each of those boxes, then the slider's value.
+    QList<int> selections() const;
+
+    // Both compare the panel with the current row of modelConfiguresPanel_data. A failure returns
+    // only from the helper, so a caller with more to do must ask QTest::currentTestFailed().
+    // checkContents covers what the panel offers, whatever is selected in it; checkFreshPanel
+    // also wants the selections a model change leaves.
+    void checkContents();
+    void checkFreshPanel();
 
     // Owned by the test; null between cleanup and the next init.
     MainWindow *window = nullptr;
@@ -172,13 +192,31 @@
                                    << QStringList() << "" << 1000 << "999" << 31 << requests;
 }
 
+// Arrives at the row's model from each of the others, with the selections moved there, so every
+// list must really be rebuilt and nothing of the earlier model may remain.
 void PanelTest::modelConfiguresPanel()
+{
+    QFETCH(int, index);
+    for (int start = 0; start < ModelCatalogue.size(); ++start) {
+        // Choosing the same model again is reselectingRebuildsLists.
+        if (start == index)
+            continue;
+        choose(start);
+        moveSelections();
+        choose(index);
+        checkFreshPanel();
+        if (QTest::currentTestFailed()) {
+            // The row names only the model arrived at.
+            qWarning("arrived from model %d", start);
+            return;
+        }
+    }
+}
+
+void PanelTest::checkContents()
 {
     QFETCH(int, index);
     QFETCH(QStringList, visible);
-    // Start from another model, so every list must really be rebuilt.
-    choose(index == 3 ? 4 : 3);
-    choose(index);
 
     // isHidden, not isVisible: the window is never shown, so isVisible would be false for every
     // widget, while isHidden reflects only explicit hiding.
@@ -186,7 +224,6 @@
         QVERIFY2(widget<QWidget>(name)->isHidden() == !visible.contains(name), qPrintable(name));
 
     QTEST(items(widget<QComboBox>("comboBox_Baudrate")), "speeds");
-    QTEST(widget<QComboBox>("comboBox_Baudrate")->currentText(), "currentSpeed");
 
     auto *ids = widget<QComboBox>("comboBox_ID");
     // The ID lists do not depend on the model: 0 to 127, and the new-ID list starts at 1, giving
@@ -195,7 +232,6 @@
     QCOMPARE(ids->itemText(0), QStringLiteral("0"));
     QCOMPARE(ids->itemText(1), QStringLiteral("1"));
     QCOMPARE(ids->itemText(127), QStringLiteral("127"));
-    QCOMPARE(ids->currentIndex(), 0);
     auto *newIds = widget<QComboBox>("comboBox_Change_ID");
     QCOMPARE(newIds->count(), 127);
     QCOMPARE(newIds->itemText(0), QStringLiteral("1"));
@@ -206,12 +242,10 @@
     QTEST(folders->count(), "folders");
     QCOMPARE(folders->itemText(0), QStringLiteral("000"));
     QTEST(folders->itemText(folders->count() - 1), "lastFolder");
-    QCOMPARE(folders->currentIndex(), 0);
 
     auto *slider = widget<QSlider>("horizontalSlider_Volume");
     QCOMPARE(slider->minimum(), 0);
     QTEST(slider->maximum(), "volumeMax");
-    QTEST(slider->value(), "volumeMax");
 
     QTEST(items(widget<QComboBox>("comboBox_Request")), "requests");
     // Only the TCP row shows a port label, so only its text is checked.
@@ -220,39 +254,79 @@
                  QStringLiteral("( Port Number: 65079 )"));
 }
 
+void PanelTest::checkFreshPanel()
+{
+    checkContents();
+    if (QTest::currentTestFailed())
+        return;
+
+    QTEST(widget<QComboBox>("comboBox_Baudrate")->currentText(), "currentSpeed");
+    QCOMPARE(widget<QComboBox>("comboBox_ID")->currentIndex(), 0);
+    QCOMPARE(widget<QComboBox>("comboBox_Folder")->currentIndex(), 0);
+    // A model without requests leaves the box empty, and an empty box has no current item.
+    auto *requestBox = widget<QComboBox>("comboBox_Request");
+    QCOMPARE(requestBox->currentIndex(), requestBox->count() > 0 ? 0 : -1);
+    QTEST(widget<QSlider>("horizontalSlider_Volume")->value(), "volumeMax");
+}
+
+void PanelTest::moveSelections()
+{
+    // The last entry of each box; for an empty box that is -1, which leaves it as it is.
+    for (QComboBox *box : selectionBoxes())
+        box->setCurrentIndex(box->count() - 1);
+    // Below the maximum of every model.
+    widget<QSlider>("horizontalSlider_Volume")->setValue(3);
+}
+
+QList<int> PanelTest::selections() const
+{
+    QList<int> current;
+    for (const QComboBox *box : selectionBoxes())
+        current << box->currentIndex();
+    current << widget<QSlider>("horizontalSlider_Volume")->value();
+    return current;
+}
+
+void PanelTest::reselectingRebuildsLists_data()
+{
+    modelConfiguresPanel_data();
+}
+
 // Choosing the current model again discards every selection made since: ID back to "0", folder to
-// "000", the first request, and the volume to row 3's maximum of 31.
+// "000", the first request, the default speed, and the volume to the model's maximum.
 void PanelTest::reselectingRebuildsLists()
 {
-    choose(3);
-    widget<QComboBox>("comboBox_ID")->setCurrentIndex(9);
-    widget<QComboBox>("comboBox_Folder")->setCurrentIndex(200);
-    widget<QComboBox>("comboBox_Request")->setCurrentIndex(5);
-    widget<QSlider>("horizontalSlider_Volume")->setValue(3);
-
-    choose(3);
-    QCOMPARE(widget<QComboBox>("comboBox_ID")->currentText(), QStringLiteral("0"));
-    QCOMPARE(widget<QComboBox>("comboBox_ID")->count(), 128);
-    QCOMPARE(widget<QComboBox>("comboBox_Folder")->currentText(), QStringLiteral("000"));
-    QCOMPARE(widget<QComboBox>("comboBox_Folder")->count(), 256);
-    QCOMPARE(widget<QComboBox>("comboBox_Request")->currentText(),
-             QStringLiteral("Player Status"));
-    QCOMPARE(widget<QSlider>("horizontalSlider_Volume")->value(), 31);
-    QCOMPARE(widget<QComboBox>("comboBox_Baudrate")->currentText(), QStringLiteral("19200"));
+    QFETCH(int, index);
+    choose(index);
+    moveSelections();
+    choose(index);
+    checkFreshPanel();
+}
+
+void PanelTest::indexOutsideCatalogueChangesNothing_data()
+{
+    modelConfiguresPanel_data();
 }
 
 void PanelTest::indexOutsideCatalogueChangesNothing()
 {
-    choose(3);
+    QFETCH(int, index);
+    choose(index);
+    moveSelections();
+    // Neither end of the list, so a jump to the first or the last folder would show.
     widget<QComboBox>("comboBox_Folder")->setCurrentIndex(17);
-    // Below the range, one past the end and far past it. Each must leave model 3's 256 folders,
-    // the chosen index 17 and its shown frames untouched.
+    const QList<int> moved = selections();
+    // Below the range, one past the end and far past it. Each must leave the model's lists and
+    // shown widgets, the chosen folder index 17 and the other selections untouched.
     for (int bad : {-1, 5, 1000}) {
         choose(bad);
-        QCOMPARE(widget<QComboBox>("comboBox_Folder")->count(), 256);
         QCOMPARE(widget<QComboBox>("comboBox_Folder")->currentIndex(), 17);
-        QVERIFY(!widget<QWidget>("frame_Change_ID")->isHidden());
-        QVERIFY(!widget<QWidget>("frame_Request")->isHidden());
+        QVERIFY2(selections() == moved, qPrintable(QString::number(bad)));
+        checkContents();
+        if (QTest::currentTestFailed()) {
+            qWarning("after index %d", bad);
+            return;
+        }
     }
 }
 
